The rose diagram's sector-width command takes an answer such as "10度" as 10 sectors, so a user who types a width gets 36-degree sectors. Let a number followed by 度 mean the sector width in degrees, and accept full-width digits, which Japanese input often produces.

ChangeRoseWidth passes the typed text to vb::Val and rounds the result with vb::CInt. vb::Val takes the number at the start of the text and drops whatever follows, so the unit in "10度" is lost and v becomes 10, which is a sector count. The user asked for 10-degree sectors and gets sectors of 36 degrees. Full-width digits are a related gap: vb::Val is described as reading a leading number and says nothing about wide forms, so "３６" probably reads as 0 today, and the v == 0 test then leaves the command without a word. Someone who types 度 has the Japanese input method on, so both cases are likely to occur together.

I put the reading of the answer into a small function in this file, so that the loop still receives one count and its existing tests on v apply to it. vb::ToNarrow already turns "２００" into "200", so narrowing the text before vb::Val is enough for the digits. I look for the suffix on the trimmed original text, which does not depend on how the kanji is converted. A second dialog that asks for the unit would be heavier for every user. I leave the prompt wording alone, because the scripted dialogs used by tests check every text; the drawback is that the prompt does not announce the new form.

With the new reading, "10度" gives 360 / 10, hence 36 sectors, and "１０度" gives the same. A plain "36" still gives 36. A width that does not divide the circle gets the nearest whole count: "7度" gives 51.43, rounded to 51. A width of 720 degrees or more would round to 0 and look like a cancel, so a positive width yields at least one sector. Zero and negative numbers skip the division, so "0度" still gives 0 and "-10度" gives -10, which reaches the v < 0 branch. A very small width such as "0.5度" gives 720, a count above 360, just as a plain 720 would.

Tests should pin down "10度", "１０度", "３６", "7度", "800度" and "0度", together with a plain "36" and a cancelled dialog. The comment above the method says that Val reads the text, so it has to describe the count read from the answer instead. The remark about saturation moves along with the conversion it explains.

@@ -10,6 +10,23 @@
 #include "diagrams/rose_drawing.h"
 #include "windows/frm_main.h"
 #include "windows/frm_map.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of sectors an answer asks for. A plain number is the count itself; a positive number
+// followed by 度 is the width of a sector in degrees and gives the nearest count, at least 1.
+// Full-width digits are read as half-width ones.
+int DivisionsFromAnswer(const QString& answer) {
+    const double number = vb::Val(vb::ToNarrow(answer));
+    // Saturating: an answer beyond the integer range is simply over 360.
+    if (number <= 0 || !answer.trimmed().endsWith(QStringLiteral("度")))
+        return vb::CInt(number);
+    return std::max<int>(1, vb::CInt(360.0 / number));
+}
+
+} // namespace
 
 // A nonzero flag prints the plot on one page and leaves the window untouched. Zero redraws the
 // window's picture and brings the window to the front. Nothing happens while the plot window does
@@ -66,9 +83,9 @@
                         : Rose::DominantText(counts.largest, counts.dominantBin, divisions));
 }
 
-// The prompt repeats until the answer is 0 or lies in 1 to 360. Cancel gives 0, as does a text
-// that Val reads as 0, and both leave without a change. With 36 sectors, the current width reads
-// 10.00 degrees.
+// The prompt repeats until the count read from the answer is 0 or lies in 1 to 360. Cancel gives
+// 0, as does a text that is read as 0, and both leave without a change. With 36 sectors, the
+// current width reads 10.00 degrees.
 void Contour::ChangeRoseWidth() {
     const QString title = QStringLiteral("角幅の変更");
     const int current = roseDivisions_;
@@ -81,8 +98,7 @@
     for (;;) {
         const std::optional<QString> answer =
             dialogs_.input(prompt, title, QString::number(current));
-        // Saturating: an answer beyond the integer range is simply over 360.
-        v = answer ? vb::CInt(vb::Val(*answer)) : 0;
+        v = answer ? DivisionsFromAnswer(*answer) : 0;
         if (v == 0)
             return;
         if (v < 0)
